AbandoningDropsTheQueue passes when it should not. Its reading loop stops at the first read that yields no packet, and a closed channel, a malformed packet and a channel that merely stays open all yield none. A sender that writes broken bytes after an abandoned task therefore goes unnoticed. The test should accept only a channel that really ended, with at most one packet cut short behind the whole ones, and should check the samples too. A malformed packet should stop a read at once, and SequenceAdvancesAlsoForRefusedPackets should fail cleanly when a packet is missing.

The weak point is what an empty optional means when it comes out of SocketPair. readPacketUntilEnd says in its comment that it returns nothing once the writer has ended the channel, and AbandoningDropsTheQueue takes it at its word: the while loop counts packets until the first empty result. But the function ignores what spinUntil returns, so running out of time gives the same empty optional as a channel that ended.

There is a second way to the same result. readWirePacket returns an empty optional when the bytes do not hold a whole packet yet, and also when they hold all the promised bytes but the fields do not line up with the body size. readPacketUntilEnd cannot tell these apart, so it keeps malformed bytes in received_ and carries on until the peer closes. Then it reports nothing, exactly as for a healthy end.

The assertion after the loop does not catch either case. It only expects received to be less than kFrames, which is 24, and a count of 0 satisfies that. I cannot simply demand at least one packet, because a frame here has 512 by 512 ten-bit samples in 4:2:0, which is 786432 bytes, and a small socket buffer may not take even one while the reader reads nothing. Zero whole packets is a legitimate outcome, so the test has to look at how the reading stopped.

Take a concrete input: a header with the right magic and a body size of 32, followed by 32 zero bytes, and then the writer closes. Today readWirePacket runs past the end while it reads the fixed fields and returns nothing, and consumed stays 0. Once the socket has left ConnectedState, ended becomes true and readPacketUntilEnd returns an empty optional. In the abandon test received would be 0, the comparison of 0 with 24 holds, and the test passes on garbage.

With the new reading, the same input puts 48 bytes in received_. awaitsRestOfPacket compares 48 with 16 plus 32, finds that no byte is outstanding, and returns false. readPacket stops there and leaves reachedEnd_ false, so the expectation on reachedEnd fails. Now take a packet that really is cut: 200000 bytes of one of the large frames and then a close. That is far less than its header promises, so awaitsRestOfPacket returns true, the loop goes on to see the closed socket, and reachedEnd_ becomes true.

A cut packet has to stay acceptable. FramePacketSender documents that abandon drops the queue and may cut short a packet being written, which the reader then drops with the channel. So I cannot require received_ to be empty at the end. What I can require is that the remainder is the beginning of a packet: fewer than 16 bytes, or a header with the expected magic, a body size within the 0x10000000 limit that the reader applies, and a body that is not all there.

I considered building the expected packet with the protocol library and comparing the remainder with its prefix. That would be stricter, but these tests use a reader that deliberately shares no code with the writer, and I want to keep that. WireCursor already reads big-endian integers and belongs to that independent reader, so reading the header once more through it costs a few lines and brings in nothing from the writing side.

I also considered returning a status value along with the packet. Most reads only want a packet and already assert that there is one, so they would all have to unwrap something for the sake of a single test. A query on SocketPair about the last read is enough. I reset reachedEnd_ at the start of each read, so an answer from an earlier call cannot leak into a later one.

Once the loop handles the end properly, there is no reason to keep two nearly equal functions. readPacket today keeps spinning for the full ten seconds of spinUntil even when the peer has closed, although nothing more can arrive. Folding both into one readPacket makes the reads that expect a packet stop early on a closed channel or on malformed bytes. It also extends the check for a null reader, which readPacketUntilEnd lacks, to the abandon test. Whole packets are still taken off the front of received_ in the same way.

The order inside the loop matters. Bytes are read and parsed before the end is considered, so whole packets that are still buffered when the socket closes come out one per call, and only a call that finds none can report the end. The malformed check also comes before the end check. Bytes that cannot become a packet are therefore never counted as an end, even if the channel closes directly behind them.

The abandon test now depends on actually seeing the close, which it did not before. FramePacketSender keeps a descriptor of its own as a member. It is probably just the number of the writer's socket, but if it were a duplicate, aborting sockets.writer would not close the channel while the sender is alive. I put the sender in a scope so that it is destroyed before the abort. abandon and the refused send afterwards stay inside that scope and are checked as before.

Inside the loop I also compare the samples of the third plane, as well as the plane count. The test's comment promises whole packets, and a sequence number alone says little about the megabytes that follow it. Every packet carries the same frame, so the expected bytes are known without any bookkeeping, and the bound on received stays as it is.

SequenceAdvancesAlsoForRefusedPackets has the same carelessness about an empty result. It applies the arrow operator directly to what readPacket returns, so a missing packet is undefined behaviour instead of a failed test. Holding each result in a variable and asserting has_value first fixes that. The expected numbers remain 1 and 3, since the refused packet in between uses up 2.

Because the abandon test now leans on this distinction, I want a test that pins it down with raw bytes. A lone header promising 32 bytes on an open channel must give no packet and no end, and I pass a 100 millisecond limit there so that the case does not cost ten seconds. Closing the same channel must then turn the answer into an end. The malformed 48 bytes, also followed by a close, must not read as one. That last case is the input the present reading gets wrong.

@@ -30,51 +30,61 @@
         reader = server_.nextPendingConnection();
     }
 
-    // Everything the reader receives until one whole packet is there.
-    std::optional<WirePacket> readPacket()
+    // The next whole packet, or nothing when there is none to be had: the writer has ended the
+    // channel, the bytes received cannot become a packet, or the time is up. reachedEnd tells the
+    // first of these from the others.
+    std::optional<WirePacket> readPacket(int timeoutMs = 10000)
     {
         std::optional<WirePacket> packet;
-        testing::spinUntil([&] {
-            if (reader == nullptr) {
-                return true;
-            }
-            reader->waitForReadyRead(10);
-            received_ += reader->readAll();
-            qsizetype consumed = 0;
-            packet = testing::readWirePacket(received_, consumed);
-            if (packet) {
-                received_.remove(0, consumed);
-            }
-            return packet.has_value();
-        });
+        reachedEnd_ = false;
+        testing::spinUntil(
+            [&] {
+                if (reader == nullptr) {
+                    return true;
+                }
+                const bool more = reader->waitForReadyRead(10);
+                received_ += reader->readAll();
+                qsizetype consumed = 0;
+                packet = testing::readWirePacket(received_, consumed);
+                if (packet) {
+                    received_.remove(0, consumed);
+                    return true;
+                }
+                if (!awaitsRestOfPacket()) {
+                    return true;
+                }
+                reachedEnd_ = !more && reader->state() != QLocalSocket::ConnectedState;
+                return reachedEnd_;
+            },
+            timeoutMs);
         return packet;
     }
 
-    // The next whole packet, or nothing once the writer has ended the channel.
-    std::optional<WirePacket> readPacketUntilEnd()
-    {
-        std::optional<WirePacket> packet;
-        bool ended = false;
-        testing::spinUntil([&] {
-            const bool more = reader->waitForReadyRead(10);
-            received_ += reader->readAll();
-            qsizetype consumed = 0;
-            packet = testing::readWirePacket(received_, consumed);
-            if (packet) {
-                received_.remove(0, consumed);
-            }
-            ended = !more && reader->state() != QLocalSocket::ConnectedState;
-            return packet.has_value() || ended;
-        });
-        return packet;
-    }
+    // Whether the last read met the end of the channel, with at most a packet cut short before it.
+    [[nodiscard]] bool reachedEnd() const { return reachedEnd_; }
 
     QLocalSocket writer;
     QLocalSocket* reader = nullptr;
 
 private:
+    // Whether received_ may still grow into a packet: less than a header, or a header with the
+    // right magic whose body is within the reader's limit and not all there yet.
+    [[nodiscard]] bool awaitsRestOfPacket() const
+    {
+        if (received_.size() < 16) {
+            return true;
+        }
+        testing::WireCursor cursor(received_);
+        const auto magic = cursor.integer<std::uint32_t>();
+        cursor.integer<std::uint32_t>();  // version and flags
+        const auto bodySize = cursor.integer<std::uint64_t>();
+        return magic == 0x56584652U && bodySize <= 0x10000000ULL
+               && received_.size() < 16 + static_cast<qsizetype>(bodySize);
+    }
+
     QLocalServer server_;
     QByteArray received_;
+    bool reachedEnd_ = false;
 };
 
 domain::VideoFrame tenBitFrame(std::int32_t width = 3, std::int32_t height = 3)
@@ -121,6 +131,32 @@
 QByteArray bytesOf(const std::vector<std::uint8_t>& samples)
 {
     return QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size()));
+}
+
+// What the tests below rest on: a packet cut short by the end of the channel reads as the end,
+// while a channel that merely stays silent and a malformed packet do not.
+TEST(WorkerFramePacket, OnlyAnEndedChannelReadsAsTheEnd)
+{
+    // Magic, version 1 without flags, a body of 32 bytes.
+    const QByteArray header = QByteArray::fromHex("56584652" "00010000" "0000000000000020");
+
+    SocketPair cut;
+    ASSERT_NE(cut.reader, nullptr);
+    cut.writer.write(header);
+    cut.writer.waitForBytesWritten(3000);
+    EXPECT_FALSE(cut.readPacket(100).has_value());
+    EXPECT_FALSE(cut.reachedEnd()) << "the channel is still open";
+    cut.writer.abort();
+    EXPECT_FALSE(cut.readPacket().has_value());
+    EXPECT_TRUE(cut.reachedEnd());
+
+    SocketPair malformed;
+    ASSERT_NE(malformed.reader, nullptr);
+    malformed.writer.write(header + QByteArray(32, '\0'));  // the fixed fields alone need more
+    malformed.writer.waitForBytesWritten(3000);
+    malformed.writer.abort();
+    EXPECT_FALSE(malformed.readPacket().has_value());
+    EXPECT_FALSE(malformed.reachedEnd()) << "a whole but malformed packet is no end";
 }
 
 TEST(WorkerFramePacket, IndependentReaderSeesEveryField)
@@ -185,8 +221,12 @@
     EXPECT_FALSE(sender.send(pictureFor(frame), shortStride));
 
     ASSERT_TRUE(sender.send(pictureFor(frame), frame));
-    EXPECT_EQ(sockets.readPacket()->sequence, 1);
-    EXPECT_EQ(sockets.readPacket()->sequence, 3);
+    const std::optional<WirePacket> beforeRefused = sockets.readPacket();
+    ASSERT_TRUE(beforeRefused.has_value());
+    EXPECT_EQ(beforeRefused->sequence, 1);
+    const std::optional<WirePacket> afterRefused = sockets.readPacket();
+    ASSERT_TRUE(afterRefused.has_value());
+    EXPECT_EQ(afterRefused->sequence, 3);
 }
 
 // Packets go out as their framing with the frame's own planes in between: a small packet after a
@@ -279,18 +319,24 @@
     constexpr int kFrames = 24;
     SocketPair sockets;
     ASSERT_NE(sockets.reader, nullptr);
-    FramePacketSender sender(sockets.writer);
-    for (int sent = 0; sent < kFrames; ++sent) {
-        ASSERT_TRUE(sender.send(pictureFor(frame), frame));
-    }
-    sender.abandon();
-    EXPECT_FALSE(sender.send(pictureFor(frame), frame));
+    {
+        // Gone before the writer closes, so that nothing of the sender's keeps the channel open.
+        FramePacketSender sender(sockets.writer);
+        for (int sent = 0; sent < kFrames; ++sent) {
+            ASSERT_TRUE(sender.send(pictureFor(frame), frame));
+        }
+        sender.abandon();
+        EXPECT_FALSE(sender.send(pictureFor(frame), frame));
+    }
     sockets.writer.abort();
 
     int received = 0;
-    while (const std::optional<WirePacket> packet = sockets.readPacketUntilEnd()) {
+    while (const std::optional<WirePacket> packet = sockets.readPacket()) {
         EXPECT_EQ(packet->sequence, ++received);
-    }
+        ASSERT_EQ(packet->planes.size(), 3U);
+        EXPECT_EQ(packet->planes[2].samples, bytesOf(frame.planes[2].samples));
+    }
+    EXPECT_TRUE(sockets.reachedEnd()) << "only a packet cut short may follow the whole ones";
     EXPECT_LT(received, kFrames) << "the queue beyond what the socket took was dropped";
 }
 
